bench_laptrig judges a lap or outing trigger by the single worst storing step. That hides how the recording copes: many moderately long steps in a row put it further behind the wall time than one long step, yet they look better in the output. For the 2 s before and after the trigger, per run and over the runs, I want to see how far the recording falls behind. For the time after the trigger, also show how many steps start late and how long it takes to catch up. The window before the trigger must start on schedule, without a backlog from the set-up.

The benchmark samples two windows of 2000 ticks, one before the trigger and one after it. From each tick it keeps `rec.lastStepUs`, and in the second window `rec.lastStepCpuUs` as well. From these samples it derives the p99 and the maximum before the trigger, and the maximum after it with its CPU time and position. Every figure about the recording therefore describes one step in isolation, and nothing describes what a sequence of steps does to the schedule.

The schedule matters because a step is due every millisecond of wall time. The recorder's `tick` advances its public member `next` by 1 ms and sleeps until that time. When a step overruns, the sleep returns at once, and the following steps run back to back until the lost time is recovered. How deep that backlog gets and how long it lasts is what a lap trigger costs the logger, and the present output gives neither.

Two example windows show the gap. In the first, one tick takes 20 ms and all others take 0.3 ms. In the second, 40 ticks in a row take 2.5 ms each and the others take 0.3 ms. If the slot delivery is neglected, the present lines give an `afterMax` of about 20 ms for the first and about 2.5 ms for the second, so the second looks eight times better.

With the new figures the order reverses. The first window is 19 ms behind after its long tick and regains 0.7 ms with each short one, so 26 samples are at 1 ms or more. The second window gains 1.5 ms of delay with each of its 40 ticks and ends up 60 ms behind. Its recovery takes 84 more late samples, which makes 124 in a row. That is the difference the benchmark ought to show.

I read the delay directly from the recorder instead of reconstructing it from step times. After `rec.tick()` returns, the steady clock minus `rec.next` is the time by which the following step misses its due time. Summing `lastStepUs` minus 1 ms would be the obvious alternative, but it would leave out the slot delivery and the status block's wake-up. Both run in the same tick outside the timed step, and both consume wall time.

This choice has a consequence that the header comment has to state. On the device the status block has a task of its own, whereas here its wake-up shares the thread with the storing step. The delay can therefore be larger than the step times alone explain. The window before the trigger contains the same kind of wake-ups, so its figure serves as the baseline for the one after it.

A recorder that is in time still wakes slightly after its due time, because no sleep ends exactly on the requested instant. Counting every positive delay as late would make nearly every step late. I count a step as late only when it starts a whole period, 1000 us, or more after it was due. A 1.5 ms tick that begins on time delays its successor by 0.5 ms and is not counted, though the maximum delay still reflects it.

The catch-up figure is the longest row of late steps. I prefer a number of steps to a wall-clock duration, because each step stands for one millisecond of recorded data, so the row says how much of the recording was stored late. A window can also end while the recording is still behind, and then the row is cut short and understates the recovery. That case gets its own flag, which the run's line shows and the summary counts.

The starting condition also needs attention. The recorder takes its first due time when it is constructed, and `start` runs `meas_app_ini` before its first tick. Set-up time therefore begins as a backlog, and nothing ensures it has been worked off when `start` returns. At present the window before the trigger may open with catch-up steps, and a delay measured there would describe the set-up instead of the recording.

I set `rec.next` to the current time right after a successful `start`, so the first sampled step is due immediately. This is a small shift in what the existing figures before the trigger mean, since they no longer include steps that run back to back because of the set-up. I do not realign the schedule at the trigger. A backlog from the end of the first window is real, and hiding it would make the second window look better than it is.

The sampling becomes a small `Window` type that ticks the recorder and stores the three values of each step together. The present code already keeps `before`, `after` and `afterCpu` side by side, and two more loose vectors would make the bookkeeping easy to get wrong. The loop after the trigger still runs for 2000 ticks or until `triggered` is set, whichever takes longer, and ticks beyond 2000 still leave no samples.

The existing figures are computed by the same expressions, now on `stepUs` and `stepCpuUs`. The p99 index, the maximum and the positions keep their formulas. I leave the present line of each run as it is and print the delay on a second line, so anyone comparing with saved output finds the old line again. The summary also keeps its existing rows, and the new ones follow the row for the trigger call.

`report` can be reused as it stands, because it takes a vector of doubles, a label and a unit. The two step counts are converted to `double` for it, and a blank unit of two characters keeps their columns aligned with the rows in milliseconds. The note about runs that are still behind appears only when there is at least one, so the usual output does not grow by an empty statement.

A check of the calculation should pin a few sequences of delays. With 60, 1000, 1500, 999 and 2000 us, the maximum is 2 ms at index 4, three steps are late, the longest row is two, and the window counts as still behind. With only values around 60 us, the late count and the row are zero and the flag is clear. The value of exactly 1000 us matters most, because it fixes the comparison as inclusive.

@@ -11,7 +11,12 @@
 //               initialises it (sb_lapstack_get -> sb_lapstack_check_read -> reset).
 // Reported per run and over the runs: the worst storing step in the 2 s after the
 // trigger, beside the p99 and worst step of the 2 s before it, and the time the
-// trigger call itself took in its task. "sync" stores every NV write in its caller, as
+// trigger call itself took in its task. Beside them, for both windows, how far the
+// recording ran behind the wall time: a step is due every millisecond, and after a long
+// one the missed steps run without a pause until it has caught up. A step is late when
+// it starts 1 ms or more after it was due. This counts the whole tick (the slots'
+// delivery, the step and the status block's wake-up, all in one task here), so it can
+// be more than the steps alone explain. "sync" stores every NV write in its caller, as
 // without the logger's NV task (meas_nv.h), for a comparison in one run.
 //
 //   bench_laptrig [channels] [runs] [outing|lap|lap-fresh] [sync]
@@ -34,9 +39,52 @@
 
 namespace {
 
+// A step is late when it starts a whole period after it was due; a shorter delay is the
+// wake-up of a recorder that is in time.
+constexpr double kLateUs = 1000.0;
+
+// How far the recording ran behind the wall time in one window.
+struct Lag {
+  double maxMs = 0;
+  int maxAt = 0;           // ms after the start of the window
+  int lateSteps = 0;       // steps that started late
+  int longestRow = 0;      // the most of them in a row: the steps until it had caught up
+  bool lateAtEnd = false;  // not caught up when the window ended
+};
+
+// The samples of one window, one value per storing step.
+struct Window {
+  std::vector<double> stepUs, stepCpuUs;
+  std::vector<double> behindUs;  // how long after its due time the following step starts
+
+  void take(benchrec::Recorder& rec) {
+    rec.tick();
+    const auto now = std::chrono::steady_clock::now();
+    stepUs.push_back(rec.lastStepUs);
+    stepCpuUs.push_back(rec.lastStepCpuUs);
+    behindUs.push_back(std::chrono::duration<double, std::micro>(now - rec.next).count());
+  }
+  Lag lag() const {
+    Lag l;
+    int row = 0;
+    for (size_t i = 0; i < behindUs.size(); i++) {
+      if (behindUs[i] / 1000.0 > l.maxMs) {
+        l.maxMs = behindUs[i] / 1000.0;
+        l.maxAt = (int)i;
+      }
+      row = behindUs[i] >= kLateUs ? row + 1 : 0;
+      if (row > 0) l.lateSteps++;
+      l.longestRow = std::max(l.longestRow, row);
+    }
+    l.lateAtEnd = row > 0;
+    return l;
+  }
+};
+
 struct Run {
   double beforeP99 = 0, beforeMax = 0, afterMax = 0, afterMaxCpu = 0, triggerMs = 0;
   int beforeMaxAt = 0, afterMaxAt = 0;  // ms after the start of the window
+  Lag beforeLag, afterLag;
 };
 
 bool oneRun(int channels, const std::string& what, bool sync, Run* out) {
@@ -51,11 +99,10 @@
   rtosMkdir("cfg:", 0755);
   if (!benchrec::writeFile("cfg:/m01.xml", measapptest::oneMsConfig(channels))) return false;
   if (!rec.start(sync)) return false;
-  std::vector<double> before, after, afterCpu;
-  for (int i = 0; i < 2000; i++) {
-    rec.tick();
-    before.push_back(rec.lastStepUs);
-  }
+  // The set-up took wall time that the recorder would catch up on: the window starts in time.
+  rec.next = std::chrono::steady_clock::now();
+  Window before, after;
+  for (int i = 0; i < 2000; i++) before.take(rec);
   std::atomic<bool> triggered{false};
   std::thread trigger([&] {
     LapOutFraState_t st{};
@@ -67,22 +114,21 @@
     triggered = true;
   });
   for (int i = 0; i < 2000 || !triggered.load(); i++) {
-    rec.tick();
-    if (i < 2000) {
-      after.push_back(rec.lastStepUs);
-      afterCpu.push_back(rec.lastStepCpuUs);
-    }
+    if (i < 2000) after.take(rec);
+    else rec.tick();
   }
   trigger.join();
-  std::vector<double> b = before;
+  std::vector<double> b = before.stepUs;
   std::sort(b.begin(), b.end());
   out->beforeP99 = b[b.size() * 99 / 100];
   out->beforeMax = b.back();
-  out->beforeMaxAt = (int)(std::max_element(before.begin(), before.end()) - before.begin());
-  auto m = std::max_element(after.begin(), after.end());
+  out->beforeMaxAt = (int)(std::max_element(before.stepUs.begin(), before.stepUs.end()) - before.stepUs.begin());
+  auto m = std::max_element(after.stepUs.begin(), after.stepUs.end());
   out->afterMax = *m;
-  out->afterMaxCpu = afterCpu[(size_t)(m - after.begin())];
-  out->afterMaxAt = (int)(m - after.begin());
+  out->afterMaxCpu = after.stepCpuUs[(size_t)(m - after.stepUs.begin())];
+  out->afterMaxAt = (int)(m - after.stepUs.begin());
+  out->beforeLag = before.lag();
+  out->afterLag = after.lag();
   meas_app_resetForTest();
   storetest::dropStores();
   measapptest::tearDown();
@@ -111,6 +157,8 @@
   if (dir.empty()) return 1;
   woxJoinNamespace("benchlt");
   std::vector<double> beforeP99, beforeMax, afterMax, afterMaxCpu, trig;
+  std::vector<double> beforeBehind, afterBehind, lateSteps, catchUp;
+  int lateAtEnd = 0;
   for (int r = 0; r < runs; r++) {
     Run run;
     if (!oneRun(channels, what, sync, &run)) return 1;
@@ -118,7 +166,16 @@
            "CPU, %d ms after); trigger call %.1f ms\n",
            r, run.beforeP99, run.beforeMax, 2000 - run.beforeMaxAt, run.afterMax, run.afterMaxCpu, run.afterMaxAt,
            run.triggerMs);
+    printf("       behind the wall time: before the trigger max %.2f ms; after it max %.2f ms (%d ms after), %d steps "
+           "late, at most %d in a row%s\n",
+           run.beforeLag.maxMs, run.afterLag.maxMs, run.afterLag.maxAt, run.afterLag.lateSteps,
+           run.afterLag.longestRow, run.afterLag.lateAtEnd ? ", still behind at the end" : "");
     fflush(stdout);
+    beforeBehind.push_back(run.beforeLag.maxMs);
+    afterBehind.push_back(run.afterLag.maxMs);
+    lateSteps.push_back((double)run.afterLag.lateSteps);
+    catchUp.push_back((double)run.afterLag.longestRow);
+    if (run.afterLag.lateAtEnd) lateAtEnd++;
     beforeP99.push_back(run.beforeP99 / 1000.0);
     beforeMax.push_back(run.beforeMax / 1000.0);
     afterMax.push_back(run.afterMax / 1000.0);
@@ -132,6 +189,11 @@
   report("worst step in the 2 s after the trigger", afterMax, "ms");
   report("CPU time of that step (without preemption)", afterMaxCpu, "ms");
   report("the trigger call in its own task", trig, "ms");
+  report("furthest behind in the 2 s before the trigger", beforeBehind, "ms");
+  report("furthest behind in the 2 s after the trigger", afterBehind, "ms");
+  report("late steps in the 2 s after the trigger", lateSteps, "  ");
+  report("most late steps in a row after the trigger", catchUp, "  ");
+  if (lateAtEnd > 0) printf("%d of %d runs had not caught up 2 s after the trigger\n", lateAtEnd, runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
